The record-file fuzz target only reads the package record. It never has the updater store a package, although the updater writes downloads into the same file as the configuration. A package write that damages the configuration, or leaves a wrong length behind when a shorter package follows a longer one, would go unnoticed, and so would any fault in the in-memory records. The fuzzer should be able to request a package replacement with content it chooses. The target should then check that both records stay intact, in the file and in memory. Inputs that do not request a replacement must keep their meaning.

The target has two records to look after, but it drives the writer for only one of them. Once a configuration reads, it calls `writeConfig`, reads the configuration again, and checks that the package is unaffected. The opposite direction is missing: nothing here calls `writeData`, so the promise that a package write leaves the configuration alone is never tested. `Datafile` offers `writeData` in two overloads, one for `std::string` and one for `bvCOR::Buffer`, and both share the file with the configuration.

The gap matters because the package normally lands beside a configuration that is already stored. The package record sits at offset 524,288 with a tag, a big-endian 32-bit length and the payload. A wrong seek, a truncating open or a stale length field would each break something that a read-only check of the package cannot reveal. The default constructor of `Datafile` also gives a second implementation in memory, which is documented to keep the same two records, and this target does not touch it.

I want the fuzzer to decide when a replacement happens and what it contains. Control bits 0 to 2 are taken, so bit 3 is the natural switch. With the bit set, I take one more `ConsumeRandomLengthString` between the configuration part and the package part. It has to come before the package part, because `ConsumeRemainingBytesAsString` takes everything that is left. With the bit clear, nothing extra is consumed, so such an input splits exactly as it does today. A stored input that happens to have bit 3 set splits differently, but it is still a valid input.

I considered reusing the package part as the replacement, which would leave the input layout alone. That is weaker: with bits 1 and 2 set, the file would already hold the very bytes being written, and a `writeData` that did nothing would pass. An independent payload lets the old and new contents differ in both length and bytes.

The package check writes the payload through the string overload and reads it back. It then writes the first half through the buffer overload and reads that back too. This covers both overloads, and the second write is shorter than the first for any payload that is not empty. An empty payload gives two empty packages, which should be legal: the documented refusal is only for 4 GiB or more, and the target already expects an empty package with a true header to read back.

Take control byte 8 with an empty configuration part and the replacement `abcdef`. Today bit 3 means nothing, so those six bytes are simply the start of the package part, which is not used because bit 1 is clear. The configuration read presumably fails on an empty file, and the run ends after the comparison with `sentinel()`. With the new lines, the same failed read is followed by a write of `abcdef`, which must read back as 6 bytes, and then by a write of `abc`, which must read back as 3. A writer that left the old length in place would return 6 bytes and abort the run.

Now take control byte 15 with a configuration that reads, the package `old` and the replacement `newer!`. Today the run ends once the rewritten configuration and the untouched package have been compared. With the new lines, `newer!` and then `new` are stored and read back, and the configuration must still equal `config`. After that, `writeConfig` runs again and the package must still be `new`. The same sequence then runs on a `Datafile` in memory, after the configuration has been stored there.

The branch for a failed configuration read needs care. There I check only the package and make no claim about the configuration afterwards. Writing at offset 524,288 can lengthen a short file, so a configuration record whose length ran past the old end may have enough bytes behind it afterwards. Requiring that it still fails to read would then be a false alarm. The configuration comparison therefore belongs on the path where `writeConfig` has just succeeded. When `writeConfig` refuses an oversized document, the run still ends there, as it does now.

For memory I store the configuration before any read, so I assume nothing about what fresh in-memory records return. Requiring that write to succeed is reasonable, because the file has just accepted the same configuration and the documented reasons for refusal are common to both kinds. I do not build configurations from raw fuzzer strings. The document format may not carry arbitrary bytes, and byte counts are stored as doubles, so a round trip of such values is not guaranteed.

The read-back comparisons occur several times, so they go into two small predicates, `storesPackage` and `storesConfig`. The existing comparison after `writeConfig` can use the latter without losing strength, since it also starts from `sentinel()` and demands both a successful read and equality. The existing comparison of the package before and after stays as it is, because it also covers a package that does not read. The header comment has to describe the new input part, bit 3 and the additional checks, since it is the only description of the input layout next to the code.

@@ -1,15 +1,19 @@
 // Feeds arbitrary record files "Update.1" to the updater's record reader: the
 // configuration record at offset 0 (its document included) and the package
-// record behind it.
+// record behind it. Also replaces the package through the updater's own writer,
+// in the file and in memory.
 //
-// Input (FuzzedDataProvider): one control byte, the configuration part, the
-// package part. Control bits: 0 the configuration part gets a record header with
-// its true length (else it is the file's first bytes as given), 1 the file has a
-// package part, 2 that part gets a record header with its true length.
+// Input (FuzzedDataProvider): one control byte, the configuration part, with
+// control bit 3 the replacement, the package part. Control bits: 0 the
+// configuration part gets a record header with its true length (else it is the
+// file's first bytes as given), 1 the file has a package part, 2 that part gets a
+// record header with its true length, 3 the package is replaced after the reads.
 //
 // Checked besides the sanitizers: a failed read leaves the configuration as it
 // was; a package with a true header reads back as written; a configuration that
 // reads is written and read again unchanged; writing it leaves the package alone.
+// A replacement and a shorter one over it read back as written and leave a
+// written configuration alone; records in memory keep the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,36 @@
     return config;
 }
 
+bool storesPackage(const bvUP::Datafile& records, const std::string& payload)
+{
+    bvCOR::Buffer stored;
+    return records.readData(stored) && std::string(stored.begin(), stored.end()) == payload;
+}
+
+bool storesConfig(const bvUP::Datafile& records, const bvUP::Config& config)
+{
+    bvUP::Config stored = sentinel();
+    return records.readConfig(stored) && stored == config;
+}
+
+// Writes the payload as the package and its first half over it, one through each
+// overload: nothing of the longer package may show. Returns what is stored last.
+std::string checkPackageWrites(const bvUP::Datafile& records, const std::string& payload)
+{
+    require(records.writeData(payload) && storesPackage(records, payload));
+    const std::string shorter = payload.substr(0, payload.size() / 2);
+    require(records.writeData(bvCOR::Buffer(shorter.begin(), shorter.end())) && storesPackage(records, shorter));
+    return shorter;
+}
+
+// For records that hold `config`: writing either record leaves the other alone.
+void checkRecordsApart(const bvUP::Datafile& records, const bvUP::Config& config, const std::string& payload)
+{
+    const std::string package = checkPackageWrites(records, payload);
+    require(storesConfig(records, config));
+    require(records.writeConfig(config) && storesPackage(records, package));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +89,8 @@
     FuzzedDataProvider input(data, size);
     const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
     const std::string configPart = input.ConsumeRandomLengthString();
+    const bool replacing = (control & 8) != 0;
+    const std::string replacement = replacing ? input.ConsumeRandomLengthString() : std::string();
     const std::string packagePart = input.ConsumeRemainingBytesAsString();
 
     const bool packageWithHeader = (control & 2) && (control & 4);
@@ -82,13 +118,21 @@
     bvUP::Config config = sentinel();
     if (!records.readConfig(config)) {
         require(config == sentinel());
+        // The configuration is not read again: a longer file may complete a cut-off record.
+        if (replacing)
+            checkPackageWrites(records, replacement);
         return 0;
     }
     if (!records.writeConfig(config))
         return 0;  // its document outgrew the record: refused, which is the promise
-    bvUP::Config again = sentinel();
-    require(records.readConfig(again) && again == config);
+    require(storesConfig(records, config));
     bvCOR::Buffer packageAfter;
     require(records.readData(packageAfter) == packageRead && packageAfter == packageRecord);
+    if (replacing) {
+        checkRecordsApart(records, config, replacement);
+        const bvUP::Datafile memory;
+        require(memory.writeConfig(config));
+        checkRecordsApart(memory, config, replacement);
+    }
     return 0;
 }
